The results log is shared between programs, but we check its state only once, when it is opened. If someone empties the file while we run, later rows go in without a header. If a row is cut short, the next row is glued to the fragment. Opening also hangs for as long as another program keeps the file locked.

Each row should fit the file as it stands at that moment, and appending should respect the file's lock. Waiting must be bounded: refuse to open after two seconds, and write a row without the lock after half a second.

What the file needs before a row is decided once, while the log is being opened. `prepare` reads the first bytes and the last byte and stores the answer in the global `line_end_due`. `append_to_log` then trusts that flag: it starts the text with `"\r\n"` if the flag is set, adds the row, and clears the flag after a successful write. Nothing looks at the file's contents again, although the file can change between two rows.

The first consequence concerns a file that is emptied while the program runs. `append_to_log` notices a removed file through `st_nlink == 0`, but a truncated file still has its link, so the row is written as the very first line. The damage shows at the next start: `prepare` classifies the first line, probably finds it `foreign`, and refuses the log as "not a reaction-timer log (its first line is not the header)". The program has then produced a log that it will not accept itself.

The second consequence follows from a short write, which `write_once` treats as a failure. Suppose `line_end_due` is false and only 40 bytes of a 70-byte row reach the file. The call returns a problem, but the flag stays false, because the failure path does not touch it. The next row therefore begins directly after byte 40 of the fragment, and two results are merged into one unreadable line.

The third weakness is the lock. `open_log` calls `flock(fd, LOCK_EX)`, which blocks without any limit, so a program that holds the lock and is stopped keeps ours from starting. Meanwhile `append_to_log` takes no lock at all. Even if it inspected the file, another program that follows the same convention could change the file between the inspection and the write.

I want to replace the remembered flag with a fresh look at the file for each row, taken under the file's lock. The alternative that the code suggests is to maintain `line_end_due` more carefully, for example by setting it after a short write. That would repair only our own failures. It could not detect a truncation or a fragment left by another program, and the flag would remain a second copy of something that the file itself already says. Removing the flag is simpler and covers all of these cases.

The inspection belongs in a helper, `start_row_text`, which fills the beginning of the text. An empty file yields `log_header()`, a file whose last byte is not `'\n'` yields `"\r\n"`, and any other file yields an empty string. The row is appended to that string, so the header and the row go out in a single `write_once` call. The space reservation with `fallocate` already uses `text.size()`, so it accounts for the header without further work.

Both `prepare` and the new helper need to classify the first bytes, so I move that read into `read_start`. Using `classify_log_start` for rows as well, instead of testing only for size zero, keeps one definition of an empty log. As far as I know, that classification skips a byte-order mark, so a file that holds nothing else should get its header in both places. I do not refuse a row because the first line has become `foreign`: the log was accepted when it was opened, and dropping a measured result would be worse than appending it.

For the lock I prefer a small scoped class, `FileLock`, because `append_to_log` has several early returns and each of them must release the lock. It tries `LOCK_EX | LOCK_NB` and sleeps 2 milliseconds between attempts until a deadline on the steady clock. A blocking `flock` interrupted by an alarm would also bound the wait, but it would involve process-wide signal handling, which is a lot to impose on the rest of the program. The polling costs little, since the lock should normally be held only for the duration of one short write.

The two callers need different answers when the wait runs out. Opening has nothing to lose yet, so `prepare` returns a short reason after 2000 milliseconds, and `open_log` closes the descriptor as it does for any other problem. A row is a result that cannot be measured again, so after 500 milliseconds `append_to_log` goes on without the lock. In that case the inspection can race with the other program. The worst outcomes I expect are a superfluous line end or a second header, and the log's reader has a notion of header and blank lines that are not rows.

Failures of `flock` other than contention need separate treatment. Today its return value is ignored, so a file system without lock support still gets a working log. `FileLock` keeps that: it gives up immediately on any error except `EWOULDBLOCK` and `EINTR`, and `busy()` is true only when the deadline passes. The same rule covers appending before any log is open: `log_fd` is -1, the lock attempt fails at once, and `fstat` then reports the bad descriptor as it does now.

The inspection must also tolerate a file that changes while we are working without the lock. If `st_size` is 0, the helper chooses the header and never computes an offset of -1. If the file shrinks after `fstat`, reading the last byte returns 0 and `last` keeps its initial `'\n'`, so the row is written without a line end in front. Only a negative result is reported through `errno`. The present check in `prepare` treats every count other than 1 as an error, and for a count of 0 `errno` would hold a stale value.

Two examples show the difference. If a log is opened normally and then truncated to 0 bytes, the present code writes only the row, whereas the new code writes the header followed by the row. If a log ends with a 40-byte fragment of a failed row, the present code writes the next row at the end of that fragment. The new code reads the last byte, finds that it is not `'\n'`, and writes `"\r\n"` before the row, so only the fragment is lost. A log that already ends with a line end gets exactly the row in both versions.

The order inside `append_to_log` matters. The lock must be taken before `fstat`, because both the size and the link count have to describe the file that we are about to extend. It must also be held until the write has returned. A local object declared at the top of the function gives both, and since the return value is built before the destructor runs, the unlock cannot disturb an `errno` that we still want to report.

Tests should truncate an open log and expect the header before the next row, and leave a fragment at the end and expect the next row on its own line. With a second descriptor holding the lock, opening should be refused after about two seconds, and a row should still be written after about half a second. A lock released within the wait should let both calls succeed. It is also worth checking that a hand-written header without a line end still gets one before the first row, since that case now passes through the new helper instead of the flag.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "platform/descriptor_write.hpp"
 #include "trial_log.hpp"
@@ -18,14 +20,54 @@
 namespace {
 
 int log_fd = -1;
-// The file ended inside a line (a row cut short by an earlier failure, or a
-// header written by hand): the first row starts with a line end of its own.
-bool line_end_due = false;
+// How long another program may hold the file's lock: after the first time the
+// log is not opened, after the second a row goes out without the lock.
+constexpr std::chrono::milliseconds open_lock_wait{2000};
+constexpr std::chrono::milliseconds row_lock_wait{500};
+constexpr std::chrono::milliseconds lock_retry_interval{2};
 
 std::string reason(int error_number)
 {
     return std::strerror(error_number);
 }
+
+// The file's exclusive lock for the length of a scope. Another program may
+// hold it for up to `wait`; after that, and on a file system without locks,
+// the scope runs without it.
+class FileLock {
+public:
+    FileLock(int fd, std::chrono::milliseconds wait) : fd_(fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(lock_retry_interval);
+        }
+        held_ = true;
+    }
+    ~FileLock()
+    {
+        if (held_) {
+            flock(fd_, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Whether another program still held the lock when the wait was over.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
 
 // Writes `text` in one write at the end of the file, which holds `size`
 // bytes; a short write is a failure. A file grown past the process's size
@@ -61,18 +103,56 @@
     return std::nullopt;
 }
 
-// Reads the file's first bytes and last byte and writes the header when the
-// file is empty; under an exclusive lock, so that two programs creating the
-// same log write one header between them.
+// Reads the file's first bytes and classifies them into `start`.
+std::optional<std::string> read_start(int fd, LogStart& start)
+{
+    std::array<char, log_start_bytes> bytes{};
+    const ssize_t count = pread(fd, bytes.data(), bytes.size(), 0);
+    if (count < 0) {
+        return reason(errno);
+    }
+    start = classify_log_start({bytes.data(), static_cast<std::size_t>(count)});
+    return std::nullopt;
+}
+
+// Sets `text` to what the file, which holds `size` bytes, needs before its
+// next row: the header when it has been emptied, a line end when it ends
+// inside a line (a row cut short by an earlier failure, or a header written
+// by hand), else nothing.
+std::optional<std::string> start_row_text(int fd, off_t size, std::string& text)
+{
+    LogStart start = LogStart::empty;
+    if (size > 0) {
+        if (auto problem = read_start(fd, start)) {
+            return problem;
+        }
+    }
+    if (start == LogStart::empty) {
+        text = log_header();
+        return std::nullopt;
+    }
+    char last = '\n';
+    if (pread(fd, &last, 1, size - 1) < 0) {
+        return reason(errno);
+    }
+    text = last == '\n' ? "" : "\r\n";
+    return std::nullopt;
+}
+
+// Refuses a file that is not our log and writes the header when the file is
+// empty; under the file's lock, so that two programs creating the same log
+// write one header between them.
 std::optional<std::string> prepare(int fd)
 {
-    line_end_due = false;
-    std::array<char, log_start_bytes> start{};
-    const ssize_t count = pread(fd, start.data(), start.size(), 0);
-    if (count < 0) {
-        return reason(errno);
-    }
-    switch (classify_log_start({start.data(), static_cast<std::size_t>(count)})) {
+    const FileLock lock(fd, open_lock_wait);
+    if (lock.busy()) {
+        return "another program keeps it locked";
+    }
+    LogStart start = LogStart::empty;
+    if (auto problem = read_start(fd, start)) {
+        return problem;
+    }
+    switch (start) {
         case LogStart::foreign:
             return "not a reaction-timer log (its first line is not the header)";
         case LogStart::empty:
@@ -81,12 +161,6 @@
         case LogStart::blank:
             break;
     }
-    struct stat status {};
-    char last = '\n';
-    if (fstat(fd, &status) != 0 || pread(fd, &last, 1, status.st_size - 1) != 1) {
-        return reason(errno);
-    }
-    line_end_due = last != '\n';
     return std::nullopt;
 }
 
@@ -116,9 +190,7 @@
         close(fd);
         return "not a regular file";
     }
-    flock(fd, LOCK_EX);
     auto problem = prepare(fd);
-    flock(fd, LOCK_UN);
     if (problem) {
         close(fd);
         return problem;
@@ -132,6 +204,9 @@
 
 std::optional<std::string> append_to_log(std::string_view row)
 {
+    // Taken before the file is looked at and held until the row is written; a
+    // row is not given up for a lock that stays taken.
+    const FileLock lock(log_fd, row_lock_wait);
     struct stat status {};
     if (fstat(log_fd, &status) != 0) {
         return reason(errno);
@@ -139,18 +214,17 @@
     if (status.st_nlink == 0) {
         return "the file has been removed";
     }
-    std::string text = line_end_due ? "\r\n" : "";
+    std::string text;
+    if (auto problem = start_row_text(log_fd, status.st_size, text)) {
+        return problem;
+    }
     text += row;
     const int reserved =
         fallocate(log_fd, FALLOC_FL_KEEP_SIZE, status.st_size, static_cast<off_t>(text.size()));
     if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
         return reason(errno);
     }
-    auto problem = write_once(log_fd, text, status.st_size);
-    if (!problem) {
-        line_end_due = false;
-    }
-    return problem;
+    return write_once(log_fd, text, status.st_size);
 }
 
 std::optional<std::string> read_whole_file(const std::string& path, std::string& error)
